The game window's title-bar controls are awkward to maintain. OnInitDialog works out picture positions in the style image by hand for the frame pieces and again for each button state, and it mixes that arithmetic with every setting of a button. LayoutWindow looks up each button's picture again just to learn its size. Entering and leaving full screen each carry their own code for hiding or showing the buttons and the logo. Please state each of these rules once, so that a skin or button change has one obvious home. What the user sees must stay the same.

The title-bar controls are handled in several window handlers, and each handler carries its own copy of some rule about them. OnInitDialog cuts pictures and configures buttons, LayoutWindow finds out how large a button is, and EnterFullScreen and LeaveFullScreen hide and show the same set of controls. None of this is wrong today. The cost is that a change to one rule means finding all the places that repeat it.

The first repetition is the rectangle of a picture inside the style image. The frame loop builds it from pic->x, pic->y, pic->width and pic->height. The button loop builds it three more times through the locals w, h and g, with the vertical offsets 0, h + g and 2 * h + 2 * g. These are one rule: the pictures of a button lie below each other, each a height plus an interval further down. The frame piece is simply the first row.

I therefore write that rule as StyleImageRect, which takes the PicRecord and a row that defaults to 0. Its vertical position is pic.y + row * (pic.height + pic.interval). For rows 0, 1 and 2 this expands to exactly the three expressions in the present loop, and for the frame pieces the interval drops out because the row is 0.

Take a button picture with x 10, y 20, width 30, height 16 and interval 2. The present lines cut at y 20, at 20 + 16 + 2 = 38, and at 20 + 32 + 4 = 56. StyleImageRect gives 20 + 0 * 18 = 20, 20 + 1 * 18 = 38 and 20 + 2 * 18 = 56. The second rectangle is (10, 38, 40, 54) in left, top, right, bottom order under both versions.

The helper returns a rectangle and does not do the cutting. OnInitDialog owns the bitmap called style, and calling style.Cut there keeps it obvious which image the pieces come from. A helper that cut as well would need the bitmap as another parameter and would save very little. The order in which SetImages receives its bitmaps, which is normal, then pressed, then hovered, also stays readable in the loop.

The second problem is that the button loop mixes creation with configuration. After SetImages there are ten lines that only copy a ButtonRecord onto a button: link type, address, tip, caption colour, owner value, and the hidden, blinking start of a kPromoButton. They depend on nothing but the button, the record and its index. I move them together into ApplyButtonRecord, which leaves the loop with finding the picture, creating the button, giving it images, applying the record and storing it.

I considered a single function that creates and returns the finished button. The loop stops OnInitDialog with return true when Create fails, so such a function would have to signal failure through a null pointer, and the caller would still need the same test. Keeping Create in the loop leaves that early stop where it is easy to see. A failing button still ends the set-up, and the buttons pushed before it stay in buttons_.

The order of calls on a button matters enough to preserve. ApplyButtonRecord runs after SetImages, just as those statements do now, and inside it the sequence is unchanged. In particular, a kPromoButton is hidden before SetBlink(true) is called. The address is still set just for kLinkButton and kMovieLinkButton, and an empty tips text still leaves the tip alone. Since the function lives outside the class, the enumerators need the CGameDialog:: qualifier.

The third repetition is in LayoutWindow, which calls config_.Picture for every button on every layout, skips the button when there is no picture, and then reads the width and height. But a button only comes into being after the same lookup has succeeded in OnInitDialog, and Create gives it a rectangle of exactly that width and height. The null test therefore guards a case that cannot arise, because config_ is a const reference and the record is the same one.

CWnd::GetRect returns a child's rectangle in the dialog's client coordinates, so its Size() is the size the button was created with. MoveWindow then changes the position and passes the same size back. For the 30 by 16 button above, if ButtonPosition returns (700, 4), the present lines move it to (700, 4, 730, 20), and the new ones compute the same rectangle from the button's own size. I add a short comment, because the link to the picture is no longer spelled out at that point.

The last pair is EnterFullScreen and LeaveFullScreen. Both walk buttons_ and then handle logo_ if it exists, one with kSwHide and the other with kSwShow. The single real difference is that showing must skip a kPromoButton while promo_shown_ is false. ShowTitleBarControls holds the walk, the logo and that exception together, so a further title-bar control would need to be added to one list instead of two.

For the exception I keep the continue and do not turn it into an explicit hide. Today LeaveFullScreen does not touch such a button at all, and that is the safest thing to preserve. When hiding, the promo_shown argument has no influence, because the test begins with show, so every button is hidden as before. With promo_shown_ false, leaving full screen shows a close button and the logo but not the type 13 button. With it true, all of them appear.

I put the three helpers in the file's unnamed namespace and not in the class. Private members would have to be declared in the header, and nothing here needs private access: CGameDialog already offers buttons() and logo() publicly, and promo_shown_ can be passed as a value. The callers that use MaximizeWindow, RestoreWindow, ToggleFullScreen and FindButtonByType keep the same interface and the same results.

A test should pin the behaviour and not the helpers. Useful checks are that each button keeps its picture's size after several layouts in different states, that a picture with a non-zero interval gives the right pressed and hovered images, and that a round trip through full screen leaves the type 13 button hidden until SetButtonLink has shown it, and visible afterwards. The logo should be hidden in full screen and visible again after it. All of these should already hold with the present code, which makes them a fair guard for the restructuring.

@@ -25,6 +25,40 @@
 // Where the client information goes when the public address is unknown.
 constexpr char kLoopbackAddress[] = "127.0.0.1";
 constexpr char kNoNetworkAddress[] = "00-00-00-00-00-00";
+
+// Where a picture lies in the style image. The pictures of a button (normal,
+// pressed, hovered) lie below each other, `interval` pixels apart; `row`
+// counts them from 0. A frame piece has row 0 only.
+CRect StyleImageRect(const PicRecord& pic, int row = 0) {
+  return CRect::FromXYWH(pic.x, pic.y + row * (pic.height + pic.interval), pic.width, pic.height);
+}
+
+// Gives a newly created title-bar button what its record says. `index` is
+// the record's place in the settings' button list.
+void ApplyButtonRecord(widgets::CxSkinButton& button, const ButtonRecord& record, int index) {
+  button.SetLinkType(static_cast<uint8_t>(record.type));
+  if (record.type == CGameDialog::kLinkButton || record.type == CGameDialog::kMovieLinkButton)
+    button.SetLinkUrl(record.url);
+  if (!record.tips.empty()) button.SetTip(record.tips);
+  button.SetCaptionColor(record.color);
+  button.SetOwnerValue(index);
+  if (record.type == CGameDialog::kPromoButton) {
+    button.ShowWindow(platform::kSwHide);
+    button.SetBlink(true);
+  }
+}
+
+// Shows or hides the title-bar buttons and the logo. `promo_shown`: the
+// movie has shown the event button (looked at only when showing).
+void ShowTitleBarControls(const CGameDialog& dialog, bool show, bool promo_shown) {
+  const int command = show ? platform::kSwShow : platform::kSwHide;
+  for (const auto& button : dialog.buttons()) {
+    // The event button stays hidden until the movie has shown it.
+    if (show && !promo_shown && button->GetLinkType() == CGameDialog::kPromoButton) continue;
+    button->ShowWindow(command);
+  }
+  if (dialog.logo()) dialog.logo()->ShowWindow(command);
+}
 
 }  // namespace
 
@@ -70,7 +104,7 @@
     const int32_t number = slot < settings_.edgeImages.size() ? settings_.edgeImages[slot] : 0;
     // A number outside the picture list leaves the piece empty (not drawn).
     if (const PicRecord* pic = config_.Picture(number))
-      frame_[slot] = style.Cut(CRect::FromXYWH(pic->x, pic->y, pic->width, pic->height));
+      frame_[slot] = style.Cut(StyleImageRect(*pic));
   }
 
   if (!movie_) movie_ = std::make_unique<flash::CShockwaveFlash>();
@@ -83,25 +117,13 @@
     const ButtonRecord& record = settings_.buttons[i];
     const PicRecord* pic = config_.Picture(record.image);
     if (!pic) continue;
-    const int w = pic->width;
-    const int h = pic->height;
-    const int g = pic->interval;
     auto button = std::make_unique<widgets::CxSkinButton>();
-    if (!button->Create(this, CRect(0, 0, w, h), kButtonIdBase + record.type, record.title, true))
-      return true;
-    button->SetImages(style.Cut(CRect::FromXYWH(pic->x, pic->y, w, h)),
-                      style.Cut(CRect::FromXYWH(pic->x, pic->y + h + g, w, h)),
-                      style.Cut(CRect::FromXYWH(pic->x, pic->y + 2 * h + 2 * g, w, h)));
-    button->SetLinkType(static_cast<uint8_t>(record.type));
-    if (record.type == kLinkButton || record.type == kMovieLinkButton)
-      button->SetLinkUrl(record.url);
-    if (!record.tips.empty()) button->SetTip(record.tips);
-    button->SetCaptionColor(record.color);
-    button->SetOwnerValue(static_cast<int>(i));
-    if (record.type == kPromoButton) {
-      button->ShowWindow(platform::kSwHide);
-      button->SetBlink(true);
-    }
+    if (!button->Create(this, CRect(0, 0, pic->width, pic->height), kButtonIdBase + record.type,
+                        record.title, true))
+      return true;
+    button->SetImages(style.Cut(StyleImageRect(*pic, 0)), style.Cut(StyleImageRect(*pic, 1)),
+                      style.Cut(StyleImageRect(*pic, 2)));
+    ApplyButtonRecord(*button, record, static_cast<int>(i));
     buttons_.push_back(std::move(button));
   }
 
@@ -140,10 +162,9 @@
     const size_t index = static_cast<size_t>(button->GetOwnerValue());
     if (index >= settings_.buttons.size()) continue;
     const ButtonRecord& record = settings_.buttons[index];
-    const PicRecord* pic = config_.Picture(record.image);
-    if (!pic) continue;
     const CPoint at = ButtonPosition(record, window.cx, state(), metrics_);
-    button->MoveWindow(CRect(at, CSize(pic->width, pic->height)), false);
+    // A button keeps the size of its picture, which it was created with.
+    button->MoveWindow(CRect(at, button->GetRect().Size()), false);
   }
   if (movie_ && movie_->IsWindow())
     movie_->MoveWindow(MovieRect(window, state(), metrics_), full_screen_);
@@ -263,8 +284,7 @@
   const CRect window = GetWindowRect();
   full_screen_rect_ = FullScreenRect(window, window, platform::GetScreenSize());
 
-  for (const auto& button : buttons_) button->ShowWindow(platform::kSwHide);
-  if (logo_) logo_->ShowWindow(platform::kSwHide);
+  ShowTitleBarControls(*this, false, promo_shown_);
   if (movie_ && movie_->IsWindow())
     movie_->MoveWindow(CRect(CPoint(0, 0), full_screen_rect_.Size()), false);
 
@@ -274,12 +294,7 @@
 }
 
 void CGameDialog::LeaveFullScreen() {
-  for (const auto& button : buttons_) {
-    // The event button stays hidden until the movie has shown it.
-    if (button->GetLinkType() == kPromoButton && !promo_shown_) continue;
-    button->ShowWindow(platform::kSwShow);
-  }
-  if (logo_) logo_->ShowWindow(platform::kSwShow);
+  ShowTitleBarControls(*this, true, promo_shown_);
   full_screen_ = false;
   MoveWindow(full_screen_placement_.normal_rect, true);
   ShowWindow(platform::kSwHide);
